When an animation is painted through the painter's buffers, the work per frame follows the size of the paint rectangle, even if the frame is tiny. A restore-previous frame that goes through the scratch buffer costs two copies of the whole picture. Tiled backgrounds are restored one tile at a time even where the tiles touch, and a background is repainted under an opaque frame that then hides it. Large or tiled animations should move far fewer pixels. The target canvas and the compose buffer must end up with the same pixels as today. The scratch buffer only has to be right where the frame is shown.

The expensive part of PaintComposed is copying pixels, and it has two weak spots. When a frame goes through scratchBuffer_, the code first copies whole from the compose buffer into it, draws the frame there, and then copies whole again from the scratch buffer to the target. Both copies are as large as the paint rectangle, whatever the size of the frame.

Take a 200 by 150 screen painted into 800 by 600, with a 20 by 10 frame at (50, 50). Its rectangle in the buffer is (200, 200, 280, 240), which is 3,200 pixels. Today 480,000 pixels go into the scratch buffer and 480,000 go out, so 960,000 are copied to show a change of 3,200. Outside that rectangle the scratch buffer merely repeats what the compose buffer already holds.

So the scratch buffer should carry only the frame's own rectangle, and the rest of the target should be filled directly from the compose buffer. In the example, 3,200 pixels are loaded into the scratch buffer, the same 3,200 go to the target, and four parts around them come from the compose buffer: 800 by 200 above, 200 by 40 to the left, 520 by 40 to the right and 800 by 360 below. The target still receives exactly 480,000 pixels, but the total falls to 483,200.

A simpler approach would copy the whole compose buffer to the target and then lay the frame's rectangle over it. I reject it because a frame that fills the screen would then cost three full copies instead of two. With disjoint parts around the rectangle, the worst case equals today's cost. Drawing the frame directly on the target after copying the compose buffer would avoid the scratch buffer altogether, but it would make that drawing depend on the target's CopyMode and pixel format, and I do not want to reason about that here.

It is also tempting to leave the surroundings of the target alone, since they were probably painted for the previous frame. That is not safe. Other code can draw on the same canvas between two frames, and today every buffered paint covers the whole rectangle again. I keep that repair effect, so the target's full visible area is still written each time.

The visible area deserves its own calculation. If the paint rectangle hangs over the edge of the target bitmap, the scratch buffer does not need the hidden part. I intersect paintRect_ with the target's ClipRect and shift the result to buffer coordinates. The subtraction happens after the intersection, so the values stay between 0 and the paint rectangle's width and height. An empty intersection gives an empty rectangle, and nothing is copied.

Tiled drawing is different, because tiles can lie anywhere in the rectangle. There I let the scratch buffer supply the whole visible area, as it does now. The narrowing applies only to a stretched frame, whose position comes from FrameRectIn(whole). RestoreBackground already uses that same rectangle to erase an untiled frame, so drawing and erasing agree on it.

The order of operations matters for restoreFirst. The scratch buffer is loaded from the compose buffer before RestoreBackground changes the latter, and I keep it that way. The surrounding parts are read after the restoration, but an untiled restoration touches only the frame's rectangle, and those parts lie outside it. For tiles there are no surrounding parts, so no restored pixel can reach the target by the new route.

A second saving concerns opaque frames. Without dfSeeThrough, a stretched frame overwrites every pixel of its rectangle, so loading that rectangle into the scratch buffer is wasted, and so is restoring it in the compose buffer just before the frame is drawn there. In the example this brings the total down to 480,000 copied pixels. The restoration must remain when disposal is 3, because then the frame is not drawn into the compose buffer and the restored pixels stay there.

This shortcut needs certainty that something will really be drawn. FrameBitmap can return nullptr when a progress handler cancels the rendering, and in that case the old pixels have to be there. I therefore test CachedBitmap, which does not trigger rendering, and require it to be non-empty. If the bitmap is not cached yet, the paint prepares the pixels as before. I also leave tiled frames out, so the argument rests only on stretching over the full rectangle.

The third cost is in ForEachTile, which RestoreBackground uses both for copying savedBackground_ back and for filling with backgroundColor_. A 16 by 16 frame that fills its 16 by 16 screen gives 50 tiles across and 38 down in an 800 by 600 buffer, which means 1,900 separate calls. Together they cover one plain rectangle, (0, 0, 800, 600), so a single call suffices.

Tiles touch along an axis whenever the frame is at least as long as the step on that axis. The last tile starts inside the area and the next would start at or past its edge, so the joined run reaches exactly to that edge. If the frame is 16 wide and 8 high at top 4 on the same screen, the rows stay separate, and 38 strips replace the 1,900 tiles. If tiles touch on neither axis, the calls are the same as today. A step of 0 or less still ends after one tile. Since the helper no longer passes individual tiles, its name and comments should say that it passes runs.

The one visible side effect is in ScratchBuffer(). After such a paint, the buffer is only meaningful inside the frame's visible rectangle, and the rest can be left over from earlier frames. The header promises nothing about its contents, but a handler that reads it would notice, so I state it as part of the change. ComposeBuffer() keeps the same pixels, because only work that is immediately overwritten is skipped there.

Tests should compare the target and the compose buffer pixel by pixel after each frame against a plain full-copy composition. The useful cases are a small restore-previous frame after a restore-background frame, with and without dfSeeThrough; a frame that touches each edge; a paint rectangle partly off the canvas; and a second pass whose first frame has disposal 3 with dfFreshBackground. For tiles, frames that touch on both axes, on one axis and on neither should be covered, with both kinds of background. Drawing a stray mark on the canvas between two buffered frames also pins down that the whole visible area is still repainted.

@@ -40,17 +40,58 @@
   return bitmap;
 }
 
-// Calls paint for every frame-sized tile of the frame inside area: the first at area's top-left
-// plus the frame's position, then every screen width and screen height while inside area.
+// The part of rect that lies on the canvas's bitmap, counted from rect's own top-left corner;
+// empty when none of it does.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect) {
+  const TRect seen = IntersectRect(rect, canvas.ClipRect());
+  if (seen.IsEmpty()) return {};
+  return Rect(seen.Left - rect.Left, seen.Top - rect.Top, seen.Right - rect.Left,
+              seen.Bottom - rect.Top);
+}
+
+// Copies part of source, unscaled, to target, where source's (0, 0) falls on (left, top).
+void CopyPart(TCanvas& target, int left, int top, const TCanvas& source, const TRect& part) {
+  if (part.IsEmpty()) return;
+  target.CopyRect(Rect(left + part.Left, top + part.Top, left + part.Right, top + part.Bottom),
+                  source, part);
+}
+
+// Calls paint for up to four rectangles that together are outer without inner and do not overlap.
+// inner lies inside outer; when it is empty, outer is passed as it is.
 template <class Paint>
-void ForEachTile(const TGIFSubImage& frame, int screenWidth, int screenHeight, const TRect& area,
-                 Paint paint) {
-  for (int top = area.Top + frame.ImageTopPosition(); top < area.Bottom; top += screenHeight) {
-    for (int left = area.Left + frame.ImageLeftPosition(); left < area.Right; left += screenWidth) {
-      paint(Rect(left, top, left + frame.ImageWidth(), top + frame.ImageHeight()));
-      if (screenWidth <= 0) break;
-    }
-    if (screenHeight <= 0) break;
+void ForEachPartAround(const TRect& outer, const TRect& inner, Paint paint) {
+  const auto paintPart = [&](const TRect& part) {
+    if (!part.IsEmpty()) paint(part);
+  };
+  if (inner.IsEmpty()) {
+    paintPart(outer);
+    return;
+  }
+  paintPart(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+  paintPart(Rect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+  paintPart(Rect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+  paintPart(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+}
+
+// Calls paint for rectangles that cover, inside area, exactly the frame-sized tiles of the frame:
+// the first at area's top-left plus the frame's position, then every screen width and screen
+// height while inside area. Tiles that touch along an axis, because the frame is as long as the
+// screen there, are passed as one run that ends at area's edge.
+template <class Paint>
+void ForEachTileRun(const TGIFSubImage& frame, int screenWidth, int screenHeight,
+                    const TRect& area, Paint paint) {
+  const int firstLeft = area.Left + frame.ImageLeftPosition();
+  const int firstTop = area.Top + frame.ImageTopPosition();
+  const bool joinedAcross = screenWidth > 0 && frame.ImageWidth() >= screenWidth;
+  const bool joinedDown = screenHeight > 0 && frame.ImageHeight() >= screenHeight;
+  const int runWidth = joinedAcross ? area.Right - firstLeft : frame.ImageWidth();
+  const int runHeight = joinedDown ? area.Bottom - firstTop : frame.ImageHeight();
+  for (int top = firstTop; top < area.Bottom; top += screenHeight) {
+    for (int left = firstLeft; left < area.Right; left += screenWidth) {
+      paint(Rect(left, top, left + runWidth, top + runHeight));
+      if (joinedAcross || screenWidth <= 0) break;
+    }
+    if (joinedDown || screenHeight <= 0) break;
   }
 }
 
@@ -306,6 +347,16 @@
   TRect area;
   TBitmap* shown = nullptr;
   const TRect whole = Rect(0, 0, paintRect_.Width(), paintRect_.Height());
+  // The part of the buffers that lies on the target, and the part of it taken from the shown
+  // buffer; what is left around that comes from the compose buffer.
+  const TRect visible = VisiblePart(*targetCanvas_, paintRect_);
+  TRect shownPart = visible;
+  const bool tiled = (painterFlags_ & dfTileFill) != 0;
+  const bool seeThrough = (painterFlags_ & dfSeeThrough) != 0;
+  // An opaque stretched frame replaces every pixel of its rectangle, so nothing has to be made
+  // ready under it. Without a rendered bitmap the drawing may still be cancelled.
+  const TBitmap* picture = frame.CachedBitmap();
+  const bool replacesAll = !tiled && !seeThrough && picture != nullptr && !picture->Empty();
   if (disposal != 3) {
     chosen = &composeBuffer_->Canvas();
     area = whole;
@@ -315,19 +366,31 @@
     chosen = targetCanvas_;
     area = paintRect_;
   } else {
-    scratchBuffer_->Canvas().CopyRect(whole, composeBuffer_->Canvas(), whole);
+    // Around a stretched frame the picture is the compose buffer's: the scratch buffer is made
+    // right only where the frame is seen.
+    if (!tiled) shownPart = IntersectRect(frame.FrameRectIn(whole), visible);
+    if (!replacesAll) {
+      CopyPart(scratchBuffer_->Canvas(), 0, 0, composeBuffer_->Canvas(), shownPart);
+    }
     chosen = &scratchBuffer_->Canvas();
     area = whole;
     shown = scratchBuffer_.get();
   }
   // Palettes need no selecting: the buffers hold true colour.
-  if (restoreFirst) RestoreBackground(*composeBuffer_);
-  frame.DrawScaled(*chosen, area, (painterFlags_ & dfTileFill) != 0,
-                   (painterFlags_ & dfSeeThrough) != 0);
+  // A frame drawn into the compose buffer hides the restored background when it replaces all of
+  // its rectangle; with disposal 3 the background stays in that buffer and is always restored.
+  const bool hidesRestored = replacesAll && disposal != 3;
+  if (restoreFirst && !hidesRestored) RestoreBackground(*composeBuffer_);
+  frame.DrawScaled(*chosen, area, tiled, seeThrough);
   if (shown != nullptr) {
     const TCopyMode mode = targetCanvas_->CopyMode;
     targetCanvas_->CopyMode = TCopyMode::cmSrcCopy;
-    targetCanvas_->CopyRect(paintRect_, shown->Canvas(), whole);
+    // Every visible pixel is written once, also those this frame leaves as they were: something
+    // else may have been drawn on the target since the last paint.
+    CopyPart(*targetCanvas_, paintRect_.Left, paintRect_.Top, shown->Canvas(), shownPart);
+    ForEachPartAround(visible, shownPart, [&](const TRect& part) {
+      CopyPart(*targetCanvas_, paintRect_.Left, paintRect_.Top, composeBuffer_->Canvas(), part);
+    });
     targetCanvas_->CopyMode = mode;
   }
   if (disposal == 2) RestoreBackground(*composeBuffer_);
@@ -348,18 +411,18 @@
       canvas.CopyRect(r, savedBackground_->Canvas(), r);
     };
     if (tiled) {
-      ForEachTile(frame, image->Width(), image->Height(), whole, copyBack);
+      ForEachTileRun(frame, image->Width(), image->Height(), whole, copyBack);
     } else {
       copyBack(frame.FrameRectIn(whole));
     }
     return;
   }
   if (tiled) {
-    // Every tile of the frame, in the painter's background colour.
+    // Every tile of the frame, joined where tiles touch, in the painter's background colour.
     const TColor brush = canvas.BrushColor;
     canvas.BrushColor = backgroundColor_;
-    ForEachTile(frame, image->Width(), image->Height(), whole,
-                [&](const TRect& r) { canvas.FillRect(r); });
+    ForEachTileRun(frame, image->Width(), image->Height(), whole,
+                   [&](const TRect& r) { canvas.FillRect(r); });
     canvas.BrushColor = brush;
   } else {
     canvas.FillRect(frame.FrameRectIn(whole));
